When a sign-in started from an anonymous session fails after its binding has begun, the session should come back as the user left it. Today the credentials return, but the language and the dashboard and workspace layout fall back to the built-in settings. If those built-in settings cannot be set up, the session also returns without its service endpoint and menus being set up again. The returned session should have the user's language and layout, with menus built for them. A failing part of the set-up should go to the trace and not stop the remaining parts.

When a user's sign-in gets its turn, `keepAnonymous` copies `signer.auth` into `anonymousKept_`, provided the signer is anonymous and logged in. If the sign-in fails, `restoreAnonymous` writes that copy back. When `cleared` is true it first runs `anonymousSettings`, because clearing a failed binding has wiped what the session worked with. So the credentials are the one thing that comes back from the session itself, and everything else is set up as if the session were new.

That is too little for someone who has already changed something. `anonymousSettings` reads the built-in document, and `BindModels::bindSignerSettings` copies it into the interface settings. The document holds a language and the dashboard and workspace entries, so this binding overwrites `selectedLanguage`, `dashKey` and `omniKey`. A person who switches the language, tries to sign in and fails after the binding gets their user id back, but not their language or layout.

The second problem is the single `try` around `anonymousSettings`. Its steps run in sequence: the document, the binding, the clearing of `recoveryUrl`, `setEnvironmentToUse` and the menus. If the document fails to load, the catch writes `|EXC.EXC: ` with the error text to the trace and the function goes on to set `loggedIn` and `anonymous` to true. The last three steps never run. The session is then declared usable with whatever endpoint and menus the failed sign-in and its clean-up left behind, although none of those three steps needs a successful read of the document to be worth trying.

I want to take the user's choices at the same moment as the credentials. Reading them at the start of `restoreAnonymous` would be too late, since the clean-up has probably reset the settings by then. `keepAnonymous` is the right place: it runs while the session is still intact, and its condition already decides whether there is a session to keep.

`anonymousKept_` is an optional `SignerAuth`, so it cannot hold the extra values, and I do not want to change the class declaration for three strings. I put them in a small `AnonymousChoices` struct, held in a file-level `keptChoices`. That fits because `SignerSettings`, the source of the copy, is itself one instance for the process, and one login machine lives for the whole run. The copy is emptied and filled together with `anonymousKept_`, and it is read only after `restoreAnonymous` has found credentials to restore. A copy left over from an abandoned sign-in therefore has no effect by itself.

I considered keeping the whole settings document and restoring that in place of the built-in one. It would bring the choices back too, but it would tie the restore to a full round trip through the document's JSON form. The choices are a language code and two layout keys, so copying just those is smaller and leaves the built-in document as the base. I leave the log level out on purpose: the document has no field for it, so the binding that causes the loss probably does not touch it.

Order matters when the choices go back. They have to come after `bindSignerSettings`, which would otherwise overwrite them again, and before `DashMenus::reset`, which translates its labels when it runs and keeps that language until the next reset. Putting the language back after the menus would give an English session with Italian menu labels. `BindModels::bindSignerLayout` goes in between, so that the document agrees with the restored settings before the menus are built from both.

Two cases need care with the values themselves. If `dashKey` or `omniKey` was empty when the copy was taken, no layout had been chosen, so `putBack` leaves the built-in key alone. The language needs no such check, because `languageCode` answers either `it` or `en`, and `setLanguage` accepts both. If the document could not be loaded or bound, the choices still go into the interface settings, but `bindSignerLayout` is skipped, since a document that is only partly read is no good target.

For the set-up after the document I use a small `tracedStep` helper, which runs one synchronous step and appends a failure in the same `|EXC.EXC: ` form. The document and its binding stay in a `try` within the coroutine, because they are awaited. The load and the bind move into `loadBuiltInSettings`, which `anonymousSettings` awaits as well. `anonymousSettings` keeps its order and still throws on the first failure, so whoever calls it to open a new session gets the same behaviour as before.

Take a session with language `en` and `dashKey` `hidden`, and suppose the built-in document names Italian and another dashboard entry. At present a sign-in that fails with `cleared` true ends with `it` and that other entry. With the new code the binding sets those values first, then `putBack` restores `en` and `hidden`, `bindSignerLayout` brings the document into line, and the menus are built with English labels.

Now suppose `parserJsonFromAssets` throws. At present the trace gets one `|EXC.EXC: ` piece, `recoveryUrl` keeps its value, and neither `setEnvironmentToUse` nor `DashMenus::reset` is called. With the new code the trace gets the same piece and `loaded` stays false. Then `recoveryUrl` is emptied, the language and any layout keys are put back, the endpoints are rebuilt and the menus are reset. If `setEnvironmentToUse` throws too, a second piece follows it and the menus are still rebuilt.

The check on `life->closed` stays directly after the awaited part. One small effect is that a machine closed during that wait stops before the endpoint and menu steps, whereas `anonymousSettings` would have finished them first. None of the new steps suspends, so no further check is needed after them. With `cleared` false nothing was wiped, so the settings stay untouched, but the copy is still taken out and cannot serve a later failure.

Tests should pin down a failed binding from an anonymous session whose language and layout differ from the built-in ones, checking the settings and the language of the menu labels. They should also cover an empty layout key, which has to end as the built-in key, and a second failed sign-in in a row, which has to keep the choices again. If the built-in document can be made to fail in a test, the endpoint and the menus should be set up in that case while the error appears in the trace. What `bindSignerLayout` does with a layout key the built-in document lacks still has to be checked, although an exception there would only reach the trace.

@@ -1,9 +1,10 @@
 /*
  * Opens an anonymous session, and brings one back after a sign-in that started from it has failed.
  * Opening takes a sign-in turn, wipes the shared Signer, gives it a random user id, sets up
- * settings and menus, and emits success only while the turn is still held. Coming back relies on a
- * copy of the credentials taken when the user's sign-in got its turn, since clearing a failed
- * binding resets the Signer.
+ * settings and menus, and emits success only while the turn is still held. Coming back relies on
+ * copies taken when the user's sign-in got its turn: the credentials, since clearing a failed
+ * binding resets the Signer, and the language and layout the user chose, since setting the session
+ * up again starts from the built-in settings document.
  */
 #include "auth/bloc/auth_bloc.h"
 
@@ -20,7 +21,56 @@
 
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 using namespace auth_bloc;
+
+namespace {
+
+// What the user can choose in an anonymous session and the built-in document overwrites.
+struct AnonymousChoices {
+    QString language;
+    QString dashKey;
+    QString omniKey;
+};
+
+// Filled together with anonymousKept_ and used only when that one is set. One for the process, as
+// the SignerSettings it is copied from.
+std::optional<AnonymousChoices> keptChoices;
+
+AnonymousChoices currentChoices() {
+    const SignerSettings& settings = SignerSettings::instance();
+    return {settings.languageCode(), settings.dashKey, settings.omniKey};
+}
+
+// An empty key means that no layout was chosen: the built-in one stays.
+void putBack(const AnonymousChoices& choices) {
+    SignerSettings& settings = SignerSettings::instance();
+    settings.setLanguage(choices.language);
+    if (!choices.dashKey.isEmpty())
+        settings.dashKey = choices.dashKey;
+    if (!choices.omniKey.isEmpty())
+        settings.omniKey = choices.omniKey;
+}
+
+QCoro::Task<> loadBuiltInSettings() {
+    GlobalSettings::instance().fromJson(co_await GlobalSettings::parserJsonFromAssets());
+    co_await BindModels::bindSignerSettings();
+}
+
+// Runs one step of a session's return; its error only goes to the trace.
+template <typename Step>
+void tracedStep(TraceEvent& trace, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        trace.append(QStringLiteral("|EXC.EXC: ") + errorText(e));
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> AuthBloc::onAnonymousAccess(TraceEvent& trace, DashEventPtr) { co_await anonymousSignIn(trace); }
 
 QCoro::Task<> AuthBloc::anonymousSignIn(TraceEvent& trace) {
@@ -81,8 +131,7 @@
 }
 
 QCoro::Task<> AuthBloc::anonymousSettings() {
-    GlobalSettings::instance().fromJson(co_await GlobalSettings::parserJsonFromAssets());
-    co_await BindModels::bindSignerSettings();
+    co_await loadBuiltInSettings();
     SignerSettings::instance().recoveryUrl.clear();
     QlcConfig2::instance().setEnvironmentToUse();
     DashMenus::instance().reset();
@@ -93,8 +142,11 @@
     // Emptied first, so a copy left by an earlier sign-in cannot come back after one that did not
     // start anonymously.
     anonymousKept_.reset();
-    if (signer.anonymous && signer.loggedIn)
+    keptChoices.reset();
+    if (signer.anonymous && signer.loggedIn) {
         anonymousKept_ = signer.auth;
+        keptChoices = currentChoices();
+    }
 }
 
 QCoro::Task<> AuthBloc::restoreAnonymous(TraceEvent& trace, bool cleared) {
@@ -102,20 +154,34 @@
         co_return;
     // Taken out before the first await, so one copy is restored at most once.
     const SignerAuth auth = *anonymousKept_;
+    const std::optional<AnonymousChoices> choices = std::exchange(keptChoices, std::nullopt);
     anonymousKept_.reset();
     auto life = life_;
     Signer& signer = Signer::instance();
     if (cleared) {
+        bool loaded = false;
         try {
-            co_await anonymousSettings();
+            co_await loadBuiltInSettings();
+            loaded = true;
         } catch (const std::exception& e) {
             trace.append(QStringLiteral("|EXC.EXC: ") + errorText(e));
         }
         if (life->closed)
             co_return;
+        // The steps of anonymousSettings, each run whatever became of the one before: the session
+        // needs its service and menus even without the built-in document.
+        SignerSettings::instance().recoveryUrl.clear();
+        if (choices)
+            putBack(*choices);
+        // A document that was not read to its end is left alone.
+        if (choices && loaded)
+            tracedStep(trace, [] { BindModels::bindSignerLayout(); });
+        tracedStep(trace, [] { QlcConfig2::instance().setEnvironmentToUse(); });
+        // After the language is back, as the labels are translated here.
+        tracedStep(trace, [] { DashMenus::instance().reset(); });
     }
-    // Reached even when the settings could not be set up again, as that error only goes to the
-    // trace.
+    // Reached even when some of the settings could not be set up again, as those errors only go to
+    // the trace.
     signer.auth = auth;
     signer.loggedIn = true;
     signer.anonymous = true;
